When one of the data tree tests fails, its output rarely says why. A refused write or read reports only that the call was false, a wrong written or unchanged count is a bare number, and a file time mismatch probably prints as raw bytes. The folder and missing file checks name the path but not how much data came back. The tree is deleted after each test, so nothing is left to inspect. Failures of these checks should state the file's host path and size, the tree's counts, the time shift in seconds, or the bytes returned, as fits the check. What the tests accept must stay the same.

These tests check three things: that a second build skips files whose bytes are the same, that a file holding only a prefix is rewritten, and that reading a folder or a missing file fails. The checks themselves are sound. The weakness is what they print on failure. `ASSERT_TRUE(second.Write("Game\\changed.bin", Bytes{1, 2, 3, 4}))` can only report that the expression was false, with no host path and no sign of what the disk holds. The fixture works under a temporary folder named after the process and removes it in `TearDown`, so by the time someone reads the output the evidence is gone.

The counts have the same problem. Suppose the comparison in `DataTree` broke and took `changed.bin` for unchanged although its new data has a fourth byte. Today `EXPECT_EQ(second.Unchanged(), 1)` reports 2 against 1 and does not say which file was misjudged. With the message I want, the same failure also reads, after the host path, "3 bytes; written 2, unchanged 2, failures 0". Three bytes where four were written points straight at the skipped rewrite.

File times are the least readable. `std::filesystem::file_time_type` has no stream operator before C++20, so gtest probably falls back to dumping the object's bytes. `Age` sets each file's time an hour back, so if `same.bin` were wrongly rewritten, its time would move forward by roughly 3600 seconds. A message giving the shift in seconds makes that obvious, whereas two byte dumps do not. For `changed.bin` the useful failure is the opposite one: a shift of 0 seconds means the file was never touched.

I put this into two small helpers in the fixture. `Describe` takes a tree and a game path, resolves it through `HostPath`, and returns the host path, the file size and the three counts. `TimeMoved` takes a host path and an earlier time and returns the difference. Both return `std::string`, which can be streamed straight into an assertion, so the tests keep their shape and each check stays on the line where it is made.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text when the trace is set up, before the call being checked. The counts and size would then describe the state before the write. A message streamed after an assertion is evaluated only when that assertion fails, and after the checked expression has run, so it reports the tree as the failing call left it. On a passing run it also costs no extra file access.

The helpers must not fail themselves while explaining another failure. A refused first write may well leave no file, and the plain `file_size` overload would throw there and bury the real problem. I use the `std::error_code` overloads and print the error's message in place of the size or the shift. In `TimeMoved` that branch will seldom be reached, because the check's own `last_write_time(same)` throws first if the file is gone, but it keeps the helper safe to use elsewhere.

The folder and missing file test already streams `path`, so it needs only the size of the buffer. `read` starts out holding one byte on purpose. If `ReadHostFile` returned false but left the buffer alone, `EXPECT_TRUE(read.empty())` would today print just the path; with the size it also says "left 1 bytes", which tells an untouched buffer apart from one holding partly read data. If the read wrongly succeeded, the first check would say how many bytes it gave.

I leave the two `EXPECT_EQ(read, ...)` comparisons as they are, since gtest already prints both byte vectors element by element. No expected value or comparison changes, so a run that passes now still passes. `Written`, `Unchanged` and `Failures` are public const accessors of `DataTree`, so nothing outside the tests has to change. The unchanged count in the prefix test gets a message too, because a wrong 1 there together with a size of 2 bytes means the cut-short file was accepted as complete.

For the includes, `std::error_code` calls for `<system_error>`, and the duration in `TimeMoved` calls for `<chrono>`. I convert the difference to `std::chrono::duration<double>` so the text does not depend on the tick size of the file clock. There is no separate test to write for the messages: they appear only on failure, and the existing assertions are what exercise the code under test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +25,25 @@
     return old;
   }
 
+  // What a failed check leaves behind: the file's size on the host and the tree's counts.
+  std::string Describe(const datagen::DataTree& tree, const std::string& gamePath) {
+    const std::string hostPath = tree.HostPath(gamePath);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(hostPath, error);
+    return hostPath + ": " + (error ? error.message() : std::to_string(size) + " bytes") +
+           "; written " + std::to_string(tree.Written()) + ", unchanged " +
+           std::to_string(tree.Unchanged()) + ", failures " + std::to_string(tree.Failures());
+  }
+
+  // How far the file's time has moved since `from`; gtest may show the times only as raw bytes.
+  std::string TimeMoved(const std::string& hostPath, std::filesystem::file_time_type from) {
+    std::error_code error;
+    const auto to = std::filesystem::last_write_time(hostPath, error);
+    if (error) return hostPath + ": " + error.message();
+    const std::chrono::duration<double> moved = to - from;
+    return hostPath + ": time moved by " + std::to_string(moved.count()) + " s";
+  }
+
   const std::filesystem::path root_ =
       std::filesystem::temp_directory_path() / ("vxdata-datatree-" + std::to_string(::getpid()));
 };
@@ -33,34 +54,37 @@
 // depends on them is remade, and rewrites those that changed.
 TEST_F(DataTreeTest, RewritesOnlyFilesWhoseBytesChanged) {
   datagen::DataTree first(root_.string());
-  ASSERT_TRUE(first.Write("Game\\same.bin", Bytes{1, 2, 3}));
-  ASSERT_TRUE(first.Write("Game\\changed.bin", Bytes{1, 2, 3}));
+  ASSERT_TRUE(first.Write("Game\\same.bin", Bytes{1, 2, 3})) << Describe(first, "Game\\same.bin");
+  ASSERT_TRUE(first.Write("Game\\changed.bin", Bytes{1, 2, 3}))
+      << Describe(first, "Game\\changed.bin");
   const std::string same = first.HostPath("Game\\same.bin");
   const std::string changed = first.HostPath("Game\\changed.bin");
   const auto sameTime = Age(same);
   const auto changedTime = Age(changed);
 
   datagen::DataTree second(root_.string());
-  ASSERT_TRUE(second.Write("Game\\same.bin", Bytes{1, 2, 3}));
-  ASSERT_TRUE(second.Write("Game\\changed.bin", Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(second.Written(), 2);
-  EXPECT_EQ(second.Unchanged(), 1);
-  EXPECT_EQ(std::filesystem::last_write_time(same), sameTime);
-  EXPECT_GT(std::filesystem::last_write_time(changed), changedTime);
+  ASSERT_TRUE(second.Write("Game\\same.bin", Bytes{1, 2, 3})) << Describe(second, "Game\\same.bin");
+  ASSERT_TRUE(second.Write("Game\\changed.bin", Bytes{1, 2, 3, 4}))
+      << Describe(second, "Game\\changed.bin");
+  EXPECT_EQ(second.Written(), 2) << Describe(second, "Game\\changed.bin");
+  EXPECT_EQ(second.Unchanged(), 1) << Describe(second, "Game\\changed.bin");
+  EXPECT_EQ(std::filesystem::last_write_time(same), sameTime) << TimeMoved(same, sameTime);
+  EXPECT_GT(std::filesystem::last_write_time(changed), changedTime)
+      << TimeMoved(changed, changedTime);
   Bytes read;
-  ASSERT_TRUE(datagen::ReadHostFile(changed, &read));
+  ASSERT_TRUE(datagen::ReadHostFile(changed, &read)) << Describe(second, "Game\\changed.bin");
   EXPECT_EQ(read, (Bytes{1, 2, 3, 4}));
 }
 
 // A file cut short (an interrupted earlier build) is not mistaken for the same content.
 TEST_F(DataTreeTest, RewritesAFileThatHoldsOnlyAPrefix) {
   datagen::DataTree first(root_.string());
-  ASSERT_TRUE(first.Write("a.bin", Bytes{9, 8}));
+  ASSERT_TRUE(first.Write("a.bin", Bytes{9, 8})) << Describe(first, "a.bin");
   datagen::DataTree second(root_.string());
-  ASSERT_TRUE(second.Write("a.bin", Bytes{9, 8, 7}));
-  EXPECT_EQ(second.Unchanged(), 0);
+  ASSERT_TRUE(second.Write("a.bin", Bytes{9, 8, 7})) << Describe(second, "a.bin");
+  EXPECT_EQ(second.Unchanged(), 0) << Describe(second, "a.bin");
   Bytes read;
-  ASSERT_TRUE(datagen::ReadHostFile(second.HostPath("a.bin"), &read));
+  ASSERT_TRUE(datagen::ReadHostFile(second.HostPath("a.bin"), &read)) << Describe(second, "a.bin");
   EXPECT_EQ(read, (Bytes{9, 8, 7}));
 }
 
@@ -70,7 +94,8 @@
   std::filesystem::create_directories(root_ / "folder");
   for (const std::filesystem::path& path : {root_ / "folder", root_ / "missing.bin"}) {
     Bytes read{1};
-    EXPECT_FALSE(datagen::ReadHostFile(path.string(), &read)) << path;
-    EXPECT_TRUE(read.empty()) << path;
+    EXPECT_FALSE(datagen::ReadHostFile(path.string(), &read))
+        << path << " gave " << read.size() << " bytes";
+    EXPECT_TRUE(read.empty()) << path << " left " << read.size() << " bytes";
   }
 }
